The transform test that runs generated edits over a small tree compares only world positions. A wrong world rotation, world scale or inverse would pass there. It also edits the tree only through local setters and re-parenting, so writing a world pose under a parent that has moved is not exercised in that test.

Check the complete world pose and the inverse on the reads of the generated sequence, and include world position and rotation writes among its edits. Add small cases with numbers worked out by hand for world writes and world-preserving re-parenting under a turned, scaled parent. A failure must still name its operation.

The generated test makes 2000 operations on eight nodes. Each operation draws a node, a value `v` and a number from 0 to 5. Draws 0 to 2 call local setters, draw 3 re-parents, and draws 4 and 5 read `position()` and compare it with the `expected` lambda. That lambda multiplies a complete matrix for the chain, but it returns only `Vec3(m[3])`, so the rotation and scale it has computed are thrown away.

This matters because `Transform` caches more than a position. It holds a world matrix and an inverse matrix, each with its own dirty flag, and it offers `rotation()`, `lossyScale()` and `InverseTransformPoint()` next to `position()`. A mistake in invalidating the inverse can leave `position()` correct for the whole run.

A small example shows the gap. Take a child at the local origin of a parent that also sits at the origin, and turn the parent from 0 to 90 degrees about y. The child's position is (0,0,0) before and after the turn, so the present three `ASSERT_NEAR` checks pass even if the child still reports a `forward()` of (0,0,1). The composed matrix has (1,0,0) as its normalised third column. Comparing `forward()` with that column fails on both x and z by 1, far outside the tolerance.

The second gap is in the writes. `SetPosition` and `SetRotation` have to solve for a local pose, and that solution depends on the parent's current world pose. If the parent has moved and nobody has read it since, this is exactly where a stale value does harm. The generated sequence never calls either of them. In the re-parenting test, `SetPosition` is called on `a`, which has only just been created as a root, so no parent pose is involved there.

I move the matrix calculation out of the test into `ComposedMatrix`, which returns the whole matrix. It walks from the object up to its root and multiplies each local matrix on the left, so the product has the same order as before without collecting a chain in a vector first. It uses only local getters. That property is important: it neither trusts a cached world value nor refreshes one, so I can call it between edits without disturbing the state under test.

For reads I add `ExpectWorldPoseMatchesLocalPoses`. It compares the position, the three axes, the lossy scale and the inverse with the composed matrix. Comparing axes with normalised columns, and `lossyScale()` with column lengths, is valid only when the scales along the path are uniform and positive. The sequence sets scales as `Vec3(1.0f + 0.25f * v)`, which satisfies this, and the helper's comment states the condition so that nobody reuses it with a skewed hierarchy.

The obvious inverse check is that the object's own position maps back to zero. I prefer to take the fixed world point (1,2,3), send it through `InverseTransformPoint`, and bring the result back with the composed matrix. A small world scale magnifies rounding errors in local space, and multiplying by the forward matrix scales them down again, so the tolerance keeps one meaning in world units. A stale inverse still shows, because the forward matrix in that check comes from the current local poses.

For the writes I widen the draw to `next(8)` and give cases 4 and 5 to `SetPosition` and `SetRotation`. Each is checked at once through `ComposedMatrix`, not through `position()` or `rotation()`. Reading the transform after each write would clean its cache and remove the runs of unread edits that this test exists to produce. With the composed matrix, the check sees whether the rewritten local pose is right and leaves the cache as the setter left it.

For example, with `v` at 0.5 the rotation case asks for a world yaw of 45 degrees. Under a parent already turned by 45 degrees, the local rotation must come out as the identity, and the composed third column must point along about (0.7071, 0, 0.7071). A setter that stored the world rotation as the local one would give a yaw of 90 degrees and a column of (1,0,0), which fails. Under the present lines, draw 5 is just another position read, so no such comparison takes place.

Re-parenting with the world pose kept gets a direct check too. At present the local pose is rewritten and later reads are compared with whatever was written, so a wrong rewrite agrees with itself. Taking the composed position before `SetParent` and comparing it afterwards closes that hole. I compare only the position here and pin the facing in a hand-worked case.

Changing the draw range changes the sequence, so the share of reads needs attention. Draws 6 and 7 out of eight make about a quarter of the operations reads, where it was about a third. Going from 2000 to 3000 operations gives roughly 750 reads on average instead of roughly 667, so coverage does not shrink. The tolerance of 1e-3 stays as it is for this test. `ExpectNear` gets it as an optional argument, and calls without that argument keep 1e-4.

The old assertions printed the op number and stopped the test at the first failure. The helpers use non-fatal checks, so I put a `SCOPED_TRACE` with the op number around each operation and return when `HasFailure()` is true. One bad operation then reports all the axes that are wrong, still names its op, and does not flood the output with what follows from it.

A generated sequence says that something is wrong but not in an easily readable way, so I also want a case that can be followed on paper. With a parent at (10,0,0), turned 90 degrees about y and doubled, a child written to the world point (12,0,0) must get the local position (0,0,1). A leaf one unit further along local z then stands at (14,0,0). Turning the child to world yaw 0 keeps it at (12,0,0) and swings the leaf to (12,0,2). The leaf is read before the parent moves, so its cached pose has to go stale first.

The re-parenting test gets the same treatment at its end, where `b` is a root at (-4,2,-2). With `a` at (5,0,5), turned 90 degrees and doubled, the offset (-9,2,-7) turns back to (7,2,-9) and halves to (3.5,1,-4.5). That checks the order of the inverse steps, which a parent with only a translation cannot do. I leave the local scale after such a move unasserted, because the header promises that the world pose is kept without saying what becomes of the scale.

@@ -17,12 +17,44 @@
 // whatever was moved, read or re-parented before. The hierarchies are built by hand with small
 // numbers, so expected positions can be added up on paper; one test instead drives a tree with
 // generated edits and compares it with a separate matrix calculation. Poses are compared per axis
-// with a tolerance of 1e-4, since rotations leave rounding errors. The remaining tests cover
-// sibling order, refused cycles, Euler conversion and searches through the tree.
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// with a tolerance of 1e-4, since rotations leave rounding errors; the generated edits get 1e-3,
+// since their errors add up over more levels. The remaining tests cover sibling order, refused
+// cycles, Euler conversion and searches through the tree.
+void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The world matrix that the local poses on the path from the root multiply out to. Only local
+// values are read, so this neither trusts a cached world pose nor refreshes one.
+Mat4 ComposedMatrix(const GameObject& go) {
+    Mat4 m(1.0f);
+    // Goes from the object up to its root, so each parent's matrix is put on the left.
+    for (const GameObject* p = &go; p; p = p->parent()) {
+        const Transform& t = p->transform();
+        m = glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+            glm::scale(Mat4(1.0f), t.localScale()) * m;
+    }
+    return m;
+}
+
+// Reads the world pose and the inverse of `go` and compares them with ComposedMatrix. The scales
+// on the path must be uniform and positive: only then do the normalized columns give the rotation
+// and their lengths the scale.
+void ExpectWorldPoseMatchesLocalPoses(const GameObject& go, float tolerance) {
+    const Mat4 want = ComposedMatrix(go);
+    const Vec3 x(want[0]), y(want[1]), z(want[2]);
+    const Transform& t = go.transform();
+    ExpectNear(t.position(), Vec3(want[3]), tolerance);
+    ExpectNear(t.right(), glm::normalize(x), tolerance);
+    ExpectNear(t.up(), glm::normalize(y), tolerance);
+    ExpectNear(t.forward(), glm::normalize(z), tolerance);
+    ExpectNear(t.lossyScale(), Vec3(glm::length(x), glm::length(y), glm::length(z)), tolerance);
+    // Compared back in world space, since a small scale would magnify rounding errors in the
+    // local point.
+    const Vec3 world(1.0f, 2.0f, 3.0f);
+    ExpectNear(Vec3(want * Vec4(t.InverseTransformPoint(world), 1.0f)), world, tolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -89,8 +121,8 @@
 
 // World poses are cached and only some moves walk the children, so every interleaving of
 // moves, reads and re-parenting must still give what the local poses compose to: a fixed
-// sequence of random edits on a small tree, each read checked against the chain of local
-// matrices multiplied out from the root.
+// sequence of random edits on a small tree, through local and world setters, each read checked
+// against the chain of local matrices multiplied out from the root.
 TEST_F(TransformTest, RandomMovesReadsAndReparentingMatchTheComposedLocalPoses) {
     std::vector<GameObject*> nodes{&GameObject::Create("n0")};
     for (int i = 1; i < 8; ++i) {
@@ -98,19 +130,6 @@
         // n6 under n2, n7 under n3.
         nodes.push_back(&nodes[static_cast<std::size_t>((i - 1) / 2)]->CreateChild("n" + std::to_string(i)));
     }
-    auto expected = [](const GameObject& go) {
-        Mat4 m(1.0f);
-        std::vector<const Transform*> chain;
-        // Collects from the object up to its root; the loop below runs backwards so that the
-        // root's matrix stands leftmost in the product.
-        for (const GameObject* p = &go; p; p = p->parent()) chain.push_back(&p->transform());
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Transform& t = **it;
-            m = m * glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                glm::scale(Mat4(1.0f), t.localScale());
-        }
-        return Vec3(m[3]);
-    };
     std::uint32_t seed = 12345u;
     auto next = [&seed](std::uint32_t range) {
         // Unsigned arithmetic wraps around, so the sequence is the same on each run and a failing
@@ -119,11 +138,12 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % range;
     };
-    for (int op = 0; op < 2000; ++op) {
+    for (int op = 0; op < 3000; ++op) {
+        SCOPED_TRACE("op " + std::to_string(op));
         GameObject& go = *nodes[next(8)];
         // Gives steps of 0.01 from -1.00 to 0.99.
         const float v = static_cast<float>(next(200)) * 0.01f - 1.0f;
-        switch (next(6)) {
+        switch (next(8)) {
             case 0: go.transform().SetLocalPosition({v, 0.5f * v, -v}); break;
             case 1: go.transform().SetLocalRotation(QuatFromEuler({0.0f, 90.0f * v, 0.0f})); break;
             // The factor stays between 0.75 and about 1.25, so no scale reaches zero and the
@@ -135,22 +155,68 @@
                 // The walk starts at the candidate itself, so choosing the same node twice also
                 // counts as below. SetParent would throw for such a pair.
                 for (const GameObject* p = &parent; p; p = p->parent()) below = below || p == &go;
-                // Half of the moves keep the world pose, which rewrites the local pose; expected()
-                // reads the local poses afterwards and so covers both modes.
-                if (!below) go.transform().SetParent(&parent.transform(), next(2) == 0);
+                if (below) break;
+                // Half of the moves keep the world pose, which rewrites the local pose: the local
+                // poses must then compose to the same position as under the old parent.
+                const bool keepWorld = next(2) == 0;
+                const Vec3 before = Vec3(ComposedMatrix(go)[3]);
+                go.transform().SetParent(&parent.transform(), keepWorld);
+                if (keepWorld) ExpectNear(Vec3(ComposedMatrix(go)[3]), before, 1e-3f);
                 break;
             }
-            // Draws 4 and 5 both land here, so about a third of the operations are reads and edits
-            // can pile up between them.
-            default: {
-                const Vec3 got = go.transform().position();
-                const Vec3 want = expected(go);
-                ASSERT_NEAR(got.x, want.x, 1e-3f) << "op " << op;
-                ASSERT_NEAR(got.y, want.y, 1e-3f) << "op " << op;
-                ASSERT_NEAR(got.z, want.z, 1e-3f) << "op " << op;
+            // The world setters are checked through the local poses they wrote. Reading the world
+            // pose here would clean the cache after each of them and hide a stale one.
+            case 4: {
+                const Vec3 target(v, 0.5f * v, -v);
+                go.transform().SetPosition(target);
+                ExpectNear(Vec3(ComposedMatrix(go)[3]), target, 1e-3f);
+                break;
             }
+            case 5: {
+                const Quat target = QuatFromEuler({0.0f, 90.0f * v, 0.0f});
+                go.transform().SetRotation(target);
+                ExpectNear(glm::normalize(Vec3(ComposedMatrix(go)[2])), target * kVec3Forward, 1e-3f);
+                break;
+            }
+            // Draws 6 and 7 both land here, so about a quarter of the operations are reads and
+            // edits can pile up between them.
+            default: ExpectWorldPoseMatchesLocalPoses(go, 1e-3f);
         }
+        if (HasFailure()) return;  // later operations would only repeat the first failure
     }
+}
+
+// A world setter solves for the local pose under the parent's present pose, so it must not use
+// one from before the parent moved, and everything below the written object must follow.
+TEST_F(TransformTest, WorldSettersRewriteTheLocalPoseUnderAMovedParent) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = parent.CreateChild("child");
+    GameObject& leaf = child.CreateChild("leaf");
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // Gives all three levels a computed pose that the moves below have to make stale.
+    ExpectNear(leaf.transform().position(), {0, 0, 1});
+
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    child.transform().SetPosition({12, 0, 0});
+    // (12,0,0) less (10,0,0) is (2,0,0), turned back (0,0,2), halved (0,0,1). The leaf is one
+    // more local unit along z, which is two world units along +x.
+    ExpectNear(child.transform().localPosition(), {0, 0, 1});
+    ExpectNear(leaf.transform().position(), {14, 0, 0});
+
+    child.transform().SetEulerAngles({0, 0, 0});
+    // Facing +z in the world takes a local turn of -90 degrees, which points local +z along -x.
+    ExpectNear(child.transform().localRotation() * kVec3Forward, {-1, 0, 0});
+    ExpectNear(child.transform().position(), {12, 0, 0});  // turns in place
+    ExpectNear(leaf.transform().position(), {12, 0, 2});
+
+    child.transform().SetPositionAndRotation({10, 0, 0}, QuatFromEuler({0, 90, 0}));
+    // This is the parent's own position and rotation, so nothing is left for the local pose.
+    ExpectNear(child.transform().localPosition(), {0, 0, 0});
+    ExpectNear(child.transform().localRotation() * kVec3Forward, {0, 0, 1});
+    parent.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.transform().position(), {2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -170,6 +236,14 @@
     ExpectNear(b.transform().position(), {-4, 2, -2});
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(b.scene(), a.scene());
+
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    a.transform().SetLocalScale({2, 2, 2});
+    b.transform().SetParent(&a.transform(), true);
+    ExpectNear(b.transform().position(), {-4, 2, -2});
+    ExpectNear(b.transform().forward(), {0, 0, 1});
+    // (-4,2,-2) - (5,0,5) = (-9,2,-7), turned back by 90 degrees (7,2,-9), then halved.
+    ExpectNear(b.transform().localPosition(), {3.5f, 1.0f, -4.5f});
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeReadAndChanged) {
